The stream and datagram transfer tests pass 0 as the flag argument of Send, Recv, SendTo and RecvFrom. A wrapper that ignored that argument would therefore still pass them, although callers who peek at queued data depend on it.

Extend the socket tests to cover transfer flags:
- Peeking at a stream or a datagram must leave the data for the next read, and a datagram peek must still name the sender.
- An empty non-blocking stream and the end of a stream must also be checked under a peek.
- A flag given to Send or SendTo must visibly reach the system.

The existing checks stay as they are.

The transfer checks here send a few bytes over loopback and read them back, and they pass 0 as the last argument. The stream case sends "hello" with flag 0 and expects Recv with flag 0 to return 5. The datagram case does the same with "ping", SendTo and RecvFrom. These checks establish that bytes and addresses get through, but they say nothing about the flag parameter.

This matters because the four functions are thin wrappers, and an argument dropped on the way to the system is an easy mistake in such code. If Recv replaced its aFlag with 0, a caller that peeks at a message header would silently consume it. The headers declare aFlag on Recv, Send, RecvFrom and SendTo, and the platform calls beneath them take a flags argument too. The implementation probably forwards it, so I expect the new checks to pass without any library change.

For the receiving side, MSG_PEEK is the natural flag to use. Both socket families support it, POSIX and Winsock both define it, and its effect is easy to observe: the same bytes come back on the next read. MSG_DONTWAIT is less suitable because Winsock does not have it, and this file takes care to work on Windows as well.

Two small helpers keep the peeks readable. Peek takes any CRtSocketBase and returns the waiting bytes as a string, and PeekFrom does the same for a CRtSocketDgram and also fills in the sender's address. Both return an empty string when the call fails or finds the end of the stream, so a comparison with the expected text also covers the byte count. Where the result itself matters, as with a would-block or an end of stream, the test calls Recv directly, because an empty string could not tell those two apart.

Take "hello" as an example. Under the present lines, a Recv that ignored its flag still returns 5 and the text matches, so nothing fails. Under the new lines, Peek must return "hello" and the ordinary Recv after it must still return 5. A Recv that lost the flag would take the bytes during the peek and leave nothing for that read.

On a blocking socket, that fault would show up as a read that waits rather than as a clean failure. The non-blocking part of the stream test can do better. It already waits until FIONREAD reports 3 bytes after "abc" is sent. I peek at that point, reset pending to 0 and ask for the count again. It must still be 3, whereas a lost flag would give 0 and a direct mismatch. The same part also gains a peek on the empty socket, which must report would-block just as the plain read beside it does.

For datagrams, the sender's address matters as much as the payload. A caller may peek in order to decide who should handle a packet, so the peek at "ping" must return the text and also set the address to that of the sending socket. I use a separate peeked address so that the existing check on from still depends only on the real read.

Two boundaries of peeking deserve a stream test of their own. The first is a peek shorter than the queued data: with "abcdef" waiting, a peek of 2 bytes gives "ab", and a read of 4 bytes must then give "abcd", not "cdef". After that, a peek must see only "ef". The second is the end of the stream: once the client has shut down its sending side, a peek returns 0 and the following read returns 0 as well. These belong in a new test, since adding them to the existing transfer sequence would make it harder to follow.

The sending side needs a different kind of evidence, because MSG_PEEK means nothing there. MSG_OOB on a stream is possible, but urgent data has its own delivery rules and its arrival would have to be polled for. A datagram socket offers a simpler signal: UDP has no urgent data, so the system refuses a send that carries MSG_OOB. If the wrapper dropped the flag, Send("urgent", 6, MSG_OOB) would return 6; when the flag arrives, the call returns -1.

Send names no peer, so one of the two datagram sockets is first connected to the other through rtos::SocketConnect. SendTo is exercised from the other, unconnected socket, which avoids the question of whether a system accepts an explicit address on a connected datagram socket. I expect -1 but no particular errno, because POSIX and Winsock use different values for this refusal and the aim is only to show that the flag changed the outcome.

A bare -1 could also come from a broken socket, so each refused send is followed by a plain one on the same socket. "plain" must arrive with length 5 and the first socket's address, and "reply" must come back with length 5 and the second socket's address. Because the refused text differs from the accepted text, these reads also show that the refused datagrams were never queued.

RecvV, SendV and SendVTo take no flag, so they need nothing here. The opening comment lists what the file covers, and it should mention transfer flags as well. No new include is needed: the loopback helpers already bring in the system socket headers that define MSG_PEEK and MSG_OOB. The new tests use the existing fixture, so its descriptor count applies to them too, and the destructors of the socket objects close what they open.

@@ -1,6 +1,6 @@
 // Socket wrappers against real loopback peers: opening and closing, address
 // reuse and addresses in use, stream and datagram transfers with scatter and
-// gather, half-closes, non-blocking reads and bad arguments.
+// gather, transfer flags, half-closes, non-blocking reads and bad arguments.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -41,6 +41,20 @@
 }
 bool WouldBlock(int aResult) {
     return aResult == -1 && IsWouldBlock(errno);
+}
+
+// The bytes a peek finds waiting, which stay to be read; empty when it fails
+// or finds the end of the stream.
+std::string Peek(const CRtSocketBase& aSock) {
+    char buf[16] = {};
+    const int n = aSock.Recv(buf, sizeof(buf), MSG_PEEK);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+// The same for the next datagram, with its sender in aFrom.
+std::string PeekFrom(const CRtSocketDgram& aSock, CRtInetAddr& aFrom) {
+    char buf[16] = {};
+    const int n = aSock.RecvFrom(buf, sizeof(buf), aFrom, MSG_PEEK);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
 // By field name: the order of the fields is the platform's.
@@ -162,6 +176,7 @@
 
     EXPECT_EQ(5, client.Send("hello", 5, 0));
     char buf[16] = {};
+    EXPECT_EQ("hello", Peek(server));
     EXPECT_EQ(5, server.Recv(buf, sizeof(buf), 0));
     EXPECT_STREQ("hello", buf);
 
@@ -178,9 +193,15 @@
     // Nothing to read on a non-blocking socket; then data is counted and read.
     ASSERT_EQ(0, server.Enable(RT_IPC_SAP::NON_BLOCK));
     EXPECT_TRUE(WouldBlock(server.Recv(buf, sizeof(buf), 0)));
+    EXPECT_TRUE(WouldBlock(server.Recv(buf, sizeof(buf), MSG_PEEK)));
     ASSERT_EQ(3, client.Send("abc", 3, 0));
     int pending = 0;
     EXPECT_TRUE(WaitUntil([&] { return server.Control(FIONREAD, &pending) == 0 && pending == 3; }));
+    // A peek takes nothing off the count.
+    EXPECT_EQ("abc", Peek(server));
+    pending = 0;
+    EXPECT_EQ(0, server.Control(FIONREAD, &pending));
+    EXPECT_EQ(3, pending);
     ASSERT_EQ(0, server.Disable(RT_IPC_SAP::NON_BLOCK));
     EXPECT_EQ(3, server.Recv(buf, sizeof(buf), 0));
 
@@ -240,6 +261,9 @@
 
     EXPECT_EQ(4, one.SendTo("ping", 4, twoAt, 0));
     char buf[16] = {};
+    CRtInetAddr peeked;
+    EXPECT_EQ("ping", PeekFrom(two, peeked));
+    EXPECT_TRUE(peeked == oneAt);
     EXPECT_EQ(4, two.RecvFrom(buf, sizeof(buf), from, 0));
     EXPECT_STREQ("ping", buf);
     EXPECT_TRUE(from == oneAt);
@@ -254,6 +278,52 @@
 
     ASSERT_EQ(0, one.Enable(RT_IPC_SAP::NON_BLOCK));
     EXPECT_TRUE(WouldBlock(one.RecvFrom(buf, sizeof(buf), from, 0)));
+}
+
+TEST_F(Socket, PeeksLeaveTheDataAndTheEndToBeRead) {
+    Stream client, server;
+    Connect(client, server);
+    ASSERT_EQ(6, client.Send("abcdef", 6, 0));
+
+    // A read after a short peek starts at the same byte.
+    char buf[16] = {};
+    EXPECT_EQ(2, server.Recv(buf, 2, MSG_PEEK));
+    EXPECT_STREQ("ab", buf);
+    EXPECT_EQ(4, server.Recv(buf, 4, 0));
+    EXPECT_STREQ("abcd", buf);
+    EXPECT_EQ("ef", Peek(server));
+    EXPECT_EQ(2, server.Recv(buf, sizeof(buf), 0));
+
+    ASSERT_EQ(0, client.CloseWriter());
+    EXPECT_EQ(0, server.Recv(buf, sizeof(buf), MSG_PEEK));
+    EXPECT_EQ(0, server.Recv(buf, sizeof(buf), 0));
+}
+
+TEST_F(Socket, SendFlagsReachTheSystem) {
+    CRtSocketDgram one, two;
+    ASSERT_EQ(0, one.Open(CRtInetAddr("127.0.0.1:0")));
+    ASSERT_EQ(0, two.Open(CRtInetAddr("127.0.0.1:0")));
+    CRtInetAddr oneAt, twoAt, from;
+    ASSERT_EQ(0, one.GetLocalAddr(oneAt));
+    ASSERT_EQ(0, two.GetLocalAddr(twoAt));
+    // Send names no peer, so its socket needs one.
+    ASSERT_EQ(0, rtos::SocketConnect(Fd(one), reinterpret_cast<const sockaddr*>(twoAt.GetPtr()),
+                                     twoAt.GetSize()));
+
+    // Datagrams have no urgent data: the system refuses the flag if it gets it.
+    EXPECT_EQ(-1, one.Send("urgent", 6, MSG_OOB));
+    EXPECT_EQ(-1, two.SendTo("urgent", 6, oneAt, MSG_OOB));
+
+    // The same sockets send without the flag, and nothing refused was queued.
+    char buf[16] = {};
+    EXPECT_EQ(5, one.Send("plain", 5, 0));
+    EXPECT_EQ(5, two.RecvFrom(buf, sizeof(buf), from, 0));
+    EXPECT_STREQ("plain", buf);
+    EXPECT_TRUE(from == oneAt);
+    EXPECT_EQ(5, two.SendTo("reply", 5, oneAt, 0));
+    EXPECT_EQ(5, one.RecvFrom(buf, sizeof(buf), from, 0));
+    EXPECT_STREQ("reply", buf);
+    EXPECT_TRUE(from == twoAt);
 }
 
 TEST_F(Socket, BadArgumentsAreTracedAndFailInTheSystem) {
